While recording, the MP4 muxer only starts writeback of the fragments once a second. That neither puts the file's new size on the disk nor tells whether the data arrived, so a power loss can take far more than the last moments, and a disk that loses data is noticed only at the stop, if then. Fragments should really be made durable about once a second during the recording, without making the recording thread wait for that sync. A sync that reports lost data should end the recording like a failed write, and the finish should report it too.

The muxer promises that a recording cut off by a power loss plays up to its last fragment, and the comment in `begin` says so in the same breath as for a kill. For a kill that holds, because whatever `::write` has accepted lives in the page cache and outlasts the process. A power loss takes the page cache with it. The only thing that works against this during the recording is one call at the end of `look_at_file`, made at most once per `kLookInterval`, which is one second.

That call is `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. It starts writeback of the dirty pages and returns. It does not write the file's metadata, and a recording is a file that grows all the time, so the new size and the newly allocated blocks are exactly what a reader needs after a crash. Until the file system commits them on its own schedule, pages that did reach the disk may belong to nothing. The comment above the function therefore claims more than the call delivers.

The second weakness is in the same line: the result is cast to `void`. Even if it were checked, it would say little, because this flag does not wait for the pages and so cannot tell that their writeback failed later. A disk that starts losing data mid-recording goes unnoticed as long as `::write` keeps succeeding into memory. The user could record for an hour and learn of the problem at the stop.

`fdatasync` solves both. It writes the data and whatever metadata is needed to read that data back, the size included, and it answers with an error when writeback failed. I prefer it to `fsync`, which would also write time stamps that nobody needs here. The price is that it waits for the disk, possibly for seconds on a busy or slow one, and `look_at_file` runs on the recording thread, inside `write`. Calling it there would trade lost fragments for dropped frames.

So the sync needs a thread of its own. I put it in a small class, `BackgroundSync`, which `File` owns, because its lifetime has to follow the descriptor's. `look_at_file` only sets a flag under a mutex and signals a condition variable. The mutex is released while `fdatasync` runs, so neither a request nor a look at the stored error waits for the disk. Some file systems may still hold up a `::write` briefly during a sync, but the recording thread no longer has a wait of its own for it.

One thread per recording seems better to me than a fresh one each second, since a slow disk would then need a rule for overlapping syncs. With a single flag the rule comes for free. Suppose looks fall at 1, 2, 3 and 4 seconds and the first sync takes two and a half seconds. The requests at 2 and 3 seconds both set `wanted_`, and one further sync at about 3.5 seconds covers everything written until then. Nothing queues up, however slow the disk is.

The error needs care, because the kernel reports a writeback failure to a descriptor once. If the background sync receives it and drops it, the finish's own sync on the same descriptor may well succeed and the recording would look sound. So the class keeps the code, and the thread ends at that point, since later syncs would only give false comfort. `look_at_file` copies the code into `write_errno` when no earlier error stands there, which makes it a failed write in every respect.

That reuse decides the rest of the behaviour. Take a disk that answers `EIO` to a sync ten seconds in. Under the present code the recording carries on, and the loss surfaces at the finish at best. With the new code the next look, usually within a second, sets `write_errno` to `EIO`, and the `write` that made the look answers that error. `ends_writing` already counts `EIO` among the codes that end the recording, so no caller has to learn anything new.

A sync can also answer `ENOSPC` or `EDQUOT`, where a file system allocates room only at writeback. Since the code lands in `write_errno`, the finish should treat the file as one that ran out of room and cut it back to its last whole fragment, as the header describes. Other codes are different: `EINVAL`, for example, means that the file does not support syncing at all. Such a file records today, so it must go on recording. I count only `EIO`, `ENOSPC` and `EDQUOT` as lost data, and any other failure just ends the background syncs.

Starting a thread can fail too, and `std::thread` reports that by throwing `std::system_error`. A recording should not die because of that, so `request` catches the exception and answers false, and `look_at_file` falls back to today's `sync_file_range`. The next look simply tries again. Starting the thread with the first request, and not when the file is opened, also means that a recording shorter than a second never has one.

The stop is the place where the order matters. `finish` has to end the background thread before it looks at the file, so that an error from a sync still in flight is known before the finish decides anything. If the look came first, that error would be stored and never read. `stop` waits for a running sync but drops one that is only requested, because the finish syncs the file itself once the complete index is written. The wait is therefore at most the one sync already under way.

The destructor of `File` needs the same step, since a sink that is never finalized is destroyed with its file as it is. It closes `fd`, and a thread still syncing that number could then hit a closed descriptor or, worse, one that another part of the program has just opened. So the thread is joined first, then the I/O context writes its buffer, then the descriptor is closed. Moving an `Mp4Muxer` is harmless, because `File` sits behind a `unique_ptr` and keeps its address, which the thread relies on.

Several comments have to follow. The one in `begin` must separate a kill, which loses the open fragment and what the encoders hold, from a power loss, which also loses what no sync has covered yet. The one on `look_at_file` should describe the sync and its error, and the one on `write_errno` should name its second source. I leave the sync of the containing folder out of this: the file's name is a separate matter from its fragments, and the present code does not touch it here either.

For tests, the first thing to pin down is a recording that writes for longer than `kLookInterval` and then finishes: it should succeed and read back in full, which covers starting, using and joining the thread. A muxer destroyed without a finish after the same time should return cleanly, ideally under a thread sanitizer. A file deleted while the syncs run should still answer `ENOENT`, because the link count is checked before the sync's error. The `EIO` path needs a device that fails on purpose, so it probably stays a manual check.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/diagnostics.h"
@@ -17,10 +21,88 @@
 using ffmpeg::av_error;
 
 constexpr int kIoBufferBytes = 64 * 1024;
-// How often write() looks at the file (its name on the disk, its writeback).
+// How often write() looks at the file (its name on the disk, its syncs).
 constexpr std::chrono::seconds kLookInterval{1};
 // The media time a fragment holds.
 constexpr std::chrono::microseconds kFragmentDuration{250'000};
+
+// Whether a sync's error means that data of the file did not reach the disk.
+// Any other (EINVAL: the file cannot be synced) says nothing about the data.
+bool lost_data(int code) { return code == EIO || code == ENOSPC || code == EDQUOT; }
+
+// Syncs the file during the recording, on a thread of its own: a sync waits
+// for the disk, and the recording thread must not. The thread starts with
+// the first request.
+class BackgroundSync {
+ public:
+  BackgroundSync() = default;
+  BackgroundSync(const BackgroundSync&) = delete;
+  BackgroundSync& operator=(const BackgroundSync&) = delete;
+  ~BackgroundSync() { stop(); }
+
+  // Asks for a sync of what was written to `fd` so far and does not wait for
+  // it. Requests made during a sync are served by one more sync after it.
+  // False when the thread cannot be started.
+  bool request(int fd) {
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this, fd] { run(fd); });
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
+    {
+      std::lock_guard lock(mutex_);
+      wanted_ = true;
+    }
+    wake_.notify_one();
+    return true;
+  }
+
+  // Waits for a sync under way, drops one only requested and ends the thread.
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // The errno code of the sync that reported lost data, 0 while none did.
+  int error() const {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
+
+ private:
+  // Ends at the first failure: the kernel reports lost data only once, so a
+  // later sync could succeed although the data is gone.
+  void run(int fd) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return wanted_ || stopping_; });
+      if (stopping_) return;
+      wanted_ = false;
+      lock.unlock();
+      int code = 0;
+      do {
+        code = ::fdatasync(fd) == 0 ? 0 : errno;
+      } while (code == EINTR);
+      lock.lock();
+      if (lost_data(code)) error_ = code;
+      if (code != 0) return;
+    }
+  }
+
+  mutable std::mutex mutex_;  // guards the three below
+  bool wanted_ = false;
+  bool stopping_ = false;
+  int error_ = 0;
+  std::condition_variable wake_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -28,6 +110,7 @@
 // and what went wrong with it.
 struct Mp4Muxer::File {
   ~File() {
+    background_sync.stop();  // it uses the descriptor
     io.reset();  // writes what the buffer holds
     if (fd >= 0) ::close(fd);
   }
@@ -63,8 +146,9 @@
   // Once a second (or `now`): a file whose name was removed (its folder
   // deleted) takes writes that nobody will ever read, so it counts as
   // failed once its link count is 0. A file still there has its fragments
-  // so far sent on to the disk, without waiting: they are safe from a power
-  // loss sooner, and at the stop only the last second is left to sync.
+  // so far synced in the background, its size included, so that they outlast
+  // a power loss; a sync that lost data counts as a failed write. With `now`
+  // (the stop) no sync is asked for: the finish makes its own.
   void look_at_file(bool now) {
     if (removed) return;
     const auto time = std::chrono::steady_clock::now();
@@ -75,12 +159,16 @@
       removed = true;
       return;
     }
-    if (!now) (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (!write_errno) write_errno = background_sync.error();
+    if (now || write_errno) return;
+    // Without a thread, at least the writeback starts now.
+    if (!background_sync.request(fd)) (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   }
 
   int fd = -1;
   ffmpeg::IoContextPtr io;
-  int write_errno = 0;  // of the first failed write
+  BackgroundSync background_sync;
+  int write_errno = 0;  // of the first failed write, or of a sync that lost data
   bool removed = false;
   std::chrono::steady_clock::time_point next_look;
   FinishHook after_finish_step;
@@ -152,9 +240,10 @@
   av_dict_set_int(&raw, "video_track_timescale", video_timescale, 0);
   // Fragmented: the index of the first fragment, then a fragment every
   // kFragmentDuration of media (cut by time, not at keyframes: a fragment
-  // need not begin with one), each complete on disk once written. A
-  // recording cut off (killed, power lost) plays up to its last fragment:
-  // a kill loses that much, plus what the encoders still hold. A disk that
+  // need not begin with one), each complete in the file once written. A
+  // recording that is killed plays up to its last fragment: it loses that
+  // much, plus what the encoders still hold. A power loss also takes the
+  // fragments that no sync has put on the disk yet (look_at_file). A disk that
   // fills up cuts the file back to its last whole fragment. At the stop
   // the trailer adds the random-access index (what a file keeps whose
   // finish fails), then finish makes the file a regular one.
@@ -199,6 +288,9 @@
 }
 
 SinkStatus Mp4Muxer::finish() {
+  // First the end of the background syncs: an error that the last of them
+  // met is not reported again to the finish's own sync.
+  file_->background_sync.stop();
   file_->look_at_file(true);
   SinkStatus first = {};
   auto keep = [&first](SinkStatus s) {
